Extended check groups can only be selected by listing the ones to run, so skipping a single group means naming all the others. Let a check name with a leading "-" leave that group out. A list holding only such names should mean every other group. Leaving out wins over asking for the same group, an unknown name is still reported as written, and an empty list still selects nothing.

SelectExtendedGroups walks the registry and keeps a group when AChecks contains its exact Name. Anything in AChecks that is not a group name goes to AUnknown. The list can therefore only say what to run. Someone who wants everything except one slow group has to spell out all the remaining names, and that list silently goes stale when the registry gains a group. The runner's option code already fills Checks from ExtendedGroupNames() and hands Checks to SelectExtendedGroups with an unknown list, so the natural place for an exclusion is this function. Handling it only in the option parser would leave any other caller of the selection without it.

I read each entry once. A leading "-" marks an exclusion and the rest is the group name; without it the entry is a plain request. Known names go into asked or leftOut, and unknown ones go to AUnknown exactly as written, dash included, so a message built from that list shows what the user typed. The registry loop then keeps a group that is in asked and not in leftOut. Exclusion wins regardless of position, because the result already ignores the order of AChecks and a rule where the last entry wins would contradict that.

Take "latency" and "ranges" as registered names. With the list "-latency", the present code selects no group and reports "-latency" as unknown. The new code selects every group but latency and reports nothing. With "ranges", "latency", "-latency", the present code selects both groups and reports "-latency", while the new code selects ranges alone. A list without dashes gives the same groups and the same unknown names as before.

The delicate part is when to start from all groups. An empty AChecks must keep selecting nothing, since that is how a run without extended checks is expressed. A mistyped exclusion such as "-latncy" on its own must not switch everything on for a caller that ignores AUnknown, so the full set is used only when at least one known group is left out. A plain entry, even an unknown one, also prevents it: "rnages", "-latency" selects nothing and reports "rnages", instead of widening to eleven groups nobody asked for. Asking for a group and leaving out the same one gives an empty selection, which is what the list says.

A test should pin down the exclusion-only list in registry order, exclusion winning in both orders, a repeated exclusion, the unknown "-latncy" reported with its dash and selecting nothing, and the empty list. It should also check that a plain list behaves as it does now. Whether the command line accepts a value that starts with a dash as a separate argument still has to be checked; that belongs to the option parser and does not affect the selection itself. The comments describing the selection also need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Runs the extended check groups against one server, with each request, its events and its
  * verdicts going through a TExtendedRun. A registry lists the groups in running order and selects
- * them by name. Exchange sends one HEAD or GET through THttpClient and streams the body into a
+ * them by name, or leaves them out by a name with a leading "-".
+ * Exchange sends one HEAD or GET through THttpClient and streams the body into a
  * TDigestDevice that hashes it, can keep it in a temporary file and can digest each MiB. Request
  * raises traffic live and learns the content size as a side effect. Fetch only collects traffic,
  * so FetchAtOnce can run requests on threads and emit their events afterwards in request order.
@@ -78,19 +79,31 @@
 }
 
 // Selection keeps registry order, not the order of AChecks, and a name asked twice selects its
-// group once. Unknown names are appended as often as they appear.
+// group once. A name with a leading "-" leaves its group out, even when the group is also asked
+// for. Unknown names are appended as written, as often as they appear.
 QList<TExtendedGroup> SelectExtendedGroups(const QStringList &AChecks, QStringList *AUnknown) {
+  const QStringList names = ExtendedGroupNames();
+  QStringList asked;
+  QStringList leftOut;
+  bool anyPlain = false; // an entry without "-", known or not
+  for (const QString &check : AChecks) {
+    const bool without = check.startsWith(u'-');
+    const QString name = without ? check.mid(1) : check;
+    if (!without)
+      anyPlain = true;
+    if (names.contains(name))
+      (without ? leftOut : asked).append(name);
+    else if (AUnknown != nullptr)
+      AUnknown->append(check);
+  }
+  // Only groups to leave out: every other group is meant. An empty list or a lone unknown name
+  // still selects nothing.
+  if (!anyPlain && !leftOut.isEmpty())
+    asked = names;
   QList<TExtendedGroup> selected;
   for (const TExtendedGroup &group : ExtendedGroups()) {
-    if (AChecks.contains(group.Name))
+    if (asked.contains(group.Name) && !leftOut.contains(group.Name))
       selected.append(group);
-  }
-  if (AUnknown != nullptr) {
-    const QStringList names = ExtendedGroupNames();
-    for (const QString &check : AChecks) {
-      if (!names.contains(check))
-        AUnknown->append(check);
-    }
   }
   return selected;
 }
